The spreadsheet export tests are weak on what happens when an export does not succeed. Whether the database and the selection stay untouched is tested for one export, and that test passes even if the export failed. The wait screen test ignores the outcome too. A kept older file is recognised by size alone after a data fault. Please have ExportTo verify an untouched inventory and a closed wait screen however the export ends. Also cover exporting again in the same session after a missing-folder fault, and texts right at the cell limit of 32767 characters.

ExportTo is the natural place to start. At present it clicks mnuSExport, takes the boxes, requires kAbout as the first text, erases it and returns the rest. It says nothing about the state of the session afterwards. A test that wants to know whether the database was written, the selection moved or the wait screen stayed up has to ask for itself, and changes_nothing_of_the_inventory does that for a single export under a plain .xls name.

That test has a second weakness: it discards what ExportTo returns. Suppose the export stopped early with one fault box. ChangeCount would still equal changes and EquipID would still equal here.EquipID, so the test would pass although nothing was exported. The test that clears wait_texts discards the result in the same way, so it could see table names from an export that broke off later. Both should require the list to be exactly one text, "Done.".

For the state itself, I read ChangeCount and current immediately before the click and compare them after the boxes are taken. I also require s.wait.showing to be false. Because this happens inside ExportTo, a cancelled file question, a declined replacement and a fault are held to the same rule as a successful export, and a test written later gets it without extra lines. The alternative is to repeat the three checks in each test, which is exactly how cases get forgotten.

The position of the two reads matters. Some tests prepare data with db.Execute before they export, and that raises the change count. A value captured when the fixture starts would therefore report the test's own update as a fault of the export. Captured just before the click, the count covers the export alone. I compare the whole QCLocation through its own operator==, because a comparison of EquipID alone would miss a changed month, structure or level. The path goes into the failure message, since one test can export several times.

I expect these checks to hold for failed exports as well. The export's declaration promises that the inventory is not changed and that a fault is shown while an older file stays as it was. The existing checks already show the wait screen gone after a missing folder and after a text that is too long. The export onto a folder probably ends through the same fault handling, so it should behave alike.

Next comes what a fault leaves in the session. A missing folder is a good way to provoke one, because the test can remove the cause itself. The new test exports to later/out.xls and later/out.xlsx while later does not exist, and expects the box with number 76 for each. Then it creates the folder and repeats both exports, which must answer "Done." and check whole. If the first attempt left something open or half set up, the second round would show it. I use both extensions because .xls and .xlsx are probably written by different code.

The data fault test currently proves that the older file survived by comparing its size with 13. Any other 13 bytes would satisfy that check. With FileBytes, which the test support already declares, the test can compare with "an older file" directly. This is strictly stronger, since equal text implies equal size, and it removes the need to explain where the number 13 comes from.

The same test uses a text of 40000 characters against a limit of 32767, which is far from the boundary. If the program compared wrongly by one and refused a text of exactly 32767 characters, 40000 would still be refused and the present test would still pass. The new test stores 32768 characters first and expects the box beginning with 6 that names 32768. Then it stores 32767 characters and expects "Done.". With the off-by-one mistake, the second export would return a fault box in place of "Done.", and the test would fail.

For the accepted text I also run ExpectWhole. An answer of "Done." does not prove that the longest permitted text arrived complete, and a text of that size is where a writer is most likely to split or cut it. A small lambda sets the text, so the two lengths are the only difference between the two halves of the test. The refused length comes first, so that the accepted one again follows a fault in the same session.

The wait screen checks that stand in single tests remain, although ExportTo now covers them; they state what those tests are about and cost nothing. The opening comment has to mention the new duty of ExportTo, because a reader would otherwise look for the source of such a failure in the test body. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the spreadsheet export command through a TestRun harness and checks the boxes it shows,
  * the file it writes and the state it leaves behind. Each test starts a session and calls
  * ExportTo. ExportTo clears earlier boxes, queues the path the save question will be answered
- * with, clicks the menu and returns the boxes that came after the fixed notice. ExpectWhole passes
+ * with, clicks the menu and returns the boxes that came after the fixed notice. However the export
+ * ends, ExportTo requires that the database and the selection are as they were before the click,
+ * and that the wait screen is gone. ExpectWhole passes
  * the open inventory's path and the written workbook to CheckWorkbook, and requires status zero,
  * printing the checker's output otherwise. Failures are expected as one box whose text starts with
  * a number, with the wait screen gone afterwards.
@@ -36,12 +38,19 @@
     // The answer the save question will get. An empty path makes the export write nothing, as
     // without_a_name_is_not_written checks.
     run.files = {path};
+    // Read right before the click, so that what a test has stored itself does not count.
+    const std::int64_t changes = run.s.db.ChangeCount();
+    const QCLocation here = run.s.current;
     run.Click("mnuSExport");
     std::vector<std::string> texts = run.TakeBoxes();
     // The notice must come first. It is erased so that callers compare only the outcome, for
     // example {"Done."}.
     EXPECT_EQ(texts.front(), kAbout);
     texts.erase(texts.begin());
+    // These hold for every outcome: a workbook, a fault, or an answer that ends the export.
+    EXPECT_EQ(run.s.db.ChangeCount(), changes) << "after the export to '" << path << "'";
+    EXPECT_TRUE(run.s.current == here) << "after the export to '" << path << "'";
+    EXPECT_FALSE(run.s.wait.showing) << "after the export to '" << path << "'";
     return texts;
   }
   void ExpectWhole(const std::string& path) {
@@ -118,7 +127,7 @@
   // leaves the database and the selection untouched, with the flare sheet still showing.
   const std::int64_t changes = run.s.db.ChangeCount();
   const QCLocation here = run.s.current;
-  ExportTo(path("out.xls"));
+  EXPECT_EQ(ExportTo(path("out.xls")), std::vector<std::string>{"Done."});
   EXPECT_EQ(run.s.db.ChangeCount(), changes);
   EXPECT_EQ(run.s.current.EquipID, here.EquipID);
   EXPECT_TRUE(run.Visible("txtFLA_ConcH2S"));
@@ -129,7 +138,7 @@
   // wait_texts collects each text the wait screen showed; clearing it drops the texts of the
   // start.
   run.wait_texts.clear();
-  ExportTo(path("out.xls"));
+  EXPECT_EQ(ExportTo(path("out.xls")), std::vector<std::string>{"Done."});
   // Each exported table puts its name on the wait screen. These three must be among them, in any
   // order.
   for (const char* text : {"Exporting CO_COMPANY", "Exporting ED_FLA", "Exporting ED_VEN"})
@@ -191,6 +200,21 @@
   EXPECT_FALSE(run.s.wait.showing);
 }
 
+// A fault leaves nothing behind that stands in the way of the next export of the same session.
+TEST_F(Spreadsheet, works_again_after_a_fault) {
+  run.StartWithStructure();
+  const std::vector<std::string> targets = {path("later/out.xls"), path("later/out.xlsx")};
+  for (const std::string& target : targets)
+    EXPECT_EQ(ExportTo(target),
+              std::vector<std::string>{"76 Cannot write the file " + target + ": No such file or directory."});
+  // With the folder made, the same names are accepted.
+  fs::create_directory(path("later"));
+  for (const std::string& target : targets) {
+    EXPECT_EQ(ExportTo(target), std::vector<std::string>{"Done."});
+    ExpectWhole(target);
+  }
+}
+
 TEST_F(Spreadsheet, over_a_folder_is_told_and_leaves_it) {
   run.Start();
   // A directory with the target's name is reported, and it is still a directory afterwards.
@@ -209,10 +233,24 @@
   EXPECT_EQ(
       ExportTo(path("out.xls")),
       std::vector<std::string>{"6 The table PD_PLATFORM_DESC has a text of 40000 characters, a cell takes 32767."});
-  // 13 bytes is the length of 'an older file': the failed export leaves the earlier file whole
-  // rather than a partial workbook.
-  EXPECT_EQ(FileSize(path("out.xls")), 13u);
-  EXPECT_FALSE(run.s.wait.showing);
+  // The failed export leaves the earlier file whole rather than a partial workbook.
+  EXPECT_EQ(FileBytes(path("out.xls")), "an older file");
+  EXPECT_FALSE(run.s.wait.showing);
+}
+
+// The longest text that a cell takes is written; one character more is refused.
+TEST_F(Spreadsheet, takes_a_text_up_to_the_limit_of_a_cell) {
+  run.StartWithStructure();
+  const auto store_text = [this](std::size_t length) {
+    run.s.db.Execute("UPDATE PD_PLATFORM_DESC SET MINOR_SOURCE_EXEMPT_WHAT=?", {std::string(length, 'x')});
+  };
+  store_text(32768);
+  EXPECT_EQ(
+      ExportTo(path("out.xls")),
+      std::vector<std::string>{"6 The table PD_PLATFORM_DESC has a text of 32768 characters, a cell takes 32767."});
+  store_text(32767);
+  EXPECT_EQ(ExportTo(path("out.xls")), std::vector<std::string>{"Done."});
+  ExpectWhole(path("out.xls"));
 }
 
 }  // namespace
